The update tests judge a run by the contents of the installed files. If a quick or full check fetched an intact file again, the bytes would still match and nobody would notice the wasted download. What the publisher reports about a republish is thrown away as well. Let the tests state which files a run asks for, and check that in the quick and full check scenario. Also cover a republish with a changed, a new, a removed and an unchanged file, and a quick update that fails in part and is finished by the next quick update.

The fixture's run helper calls CheckFiles on the list, moves the large entries to the front and goes on to the download. The verdict of CheckFiles is the interesting part of an update, because it decides what is transferred. At the moment that verdict stays in a local variable, and a test can only look at its consequences on disk and in what the harness records.

Contents on disk are a weak witness. When the quick check leaves "plain.dat" as "tampered", the test does prove that this file was not fetched, because a fetch would have repaired it. For an intact file the same reasoning fails: fetching it again writes identical bytes, and the comparison with the source passes either way. An update engine that downloads too much is a plausible regression, and one that players pay for in traffic.

The information I need is already in the list. The Size of an entry is the number of bytes of its compressed copy, and 0 means that there is nothing to fetch. After CheckFiles has returned, the entries with a Size above 0 are therefore the ones that the download stage will ask for. Collecting them at that point costs one short loop and needs nothing from the engine that it does not already offer.

I considered observing the requests on the server side instead, with a router script in front of the test server that logs each request. That would show the real traffic, but a bundle request carries many names in one transfer, so the test would have to understand the request format. It would then break whenever that format changes, although the decision about the files stayed correct. The verified list answers the question directly.

I keep the result in a fixture member, Asked, and leave the bool that Update returns alone. The existing tests use that bool inside ASSERT_TRUE and EXPECT_FALSE, and a richer return type would force each of those calls to change. A member that describes the last run can simply be ignored by the tests that do not care. It is cleared before it is filled, so two runs in one test do not mix.

For the names I use Platform::NativePath, because list paths carry backslashes while the tests write their relative paths with "/". An entry "data\new.dat" then appears as "data/new.dat", the same spelling that ExpectSameAsSource takes. A std::set suits the comparison: the order of the list depends on a locale-aware sort and on the partition by size, and neither matters to the question of which files are requested.

The publisher has a similar gap. publish::Publish returns a Summary with the numbers of listed files, written copies, reused copies and removed copies, and the fixture drops it. I store it in a second member, Published. The fixture's Publish keeps its signature, so the existing calls are unaffected, and a test that wants the counts reads them after the call.

The existing quick and full scenario becomes sharper with three expectations. In its second run "core.bin" is tampered and critical, and "changing.dat" is newer than the stored timestamp, so Asked must be exactly those two. In the following full check "plain.dat" is the one damaged file that may be replaced, since "options.cfg" keeps the player's choice. After the removal of "options.cfg", the last quick run must ask for that file alone. With the present lines, a last run that also fetched an intact "core.bin" would pass; with the set comparison it fails and prints both names.

The first new test follows a republish from both ends. It starts with "stays.dat", "changes.dat" and "goes.dat", published at 44963.0, which gives 3 files, 3 written copies and nothing reused or removed. Then "changes.dat" becomes "version 2", "data/new.dat" appears and "goes.dat" disappears. The publish at 44964.0 must report 3 files, 2 written copies, 1 reused and 1 removed, and "goes.dat.bz2" must be gone from the served folder. The next run must ask for "changes.dat" and "data/new.dat".

I leave open what happens to the installed "goes.dat" on the player's side. The file is no longer in the list, so the run probably never looks at it, but whether it should stay is a policy question that this test has no need to fix. Pinning it down by accident would make a later decision harder.

The same test then publishes once more at 44965.0 without any change. Unchanged files keep their timestamps, so the newest timestamp in the list is still 44964.0. The run must ask for nothing, and StoredTimestamp must remain 44964.0 instead of moving to the time of the publish. This catches a publisher that stamps the whole list anew, which would make the first quick check after each publish hash all files again without any visible fault in their contents.

The second new test covers recovery. The last test of the present file ends after a failed first install, where StoredTimestamp is 0.0 and no earlier version exists. The more common situation is a player who is up to date at 44963.0 and meets a server with a damaged copy of "a.dat" and a missing copy of "c.dat". I expect the run to fail with two boxes, both old versions to remain, "b.dat" to be current, and StoredTimestamp to stay at 44963.0.

Once the two copies are back, the next quick run has to finish the job. All three changed entries are newer than 44963.0, so they are hashed. "b.dat" matches and drops out, which leaves Asked with "a.dat" and "c.dat". Afterwards both equal the source, no further box has appeared, and StoredTimestamp is 44964.0. I restore the copies from bytes read before the damage and do not publish again, because the publisher reuses copies of unchanged files and may not notice that one was tampered with.

One limit deserves a sentence in the fixture's comment: Asked describes what verification left to fetch, not what arrived. In the failed run it contains all three names although only "b.dat" succeeds. That is the meaning I want, because the results of the transfers are checked separately through the files, the boxes and the stored timestamp. Apart from the include of the set header, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "Platform/Files.h"
 #include "Publisher.h"
@@ -30,6 +31,12 @@
   fs::path Served = Root / "srv";
   std::unique_ptr<testsupport::LocalServer> Http;
   double StoredTimestamp = 0.0;
+  using Paths = std::set<std::string>;
+  // What the verification of the last run left to fetch, with "/" separators; whether a
+  // transfer succeeded does not matter here.
+  Paths Asked;
+  // What the publisher reported about the last publish.
+  publish::Summary Published;
 
   void SetUp() override { Platform::SetExePath((Install / "launcher").string()); }
   void TearDown() override { Platform::SetExePath(""); }
@@ -42,7 +49,7 @@
     options.Critical = std::move(critical);
     options.Once = std::move(once);
     options.Now = now;
-    publish::Publish(options);
+    Published = publish::Publish(options);
     if (!Http) Http = std::make_unique<testsupport::LocalServer>(Served);
   }
 
@@ -58,6 +65,10 @@
     std::vector<File> list(entries.begin(), entries.end());
     const int32_t mode = fullCheck || StoredTimestamp == 0.0 ? 0 : 1;
     testsupport::RunOffWindowThread(h, [&] { CheckFiles(worker, list, mode, StoredTimestamp); });
+    Asked.clear();
+    for (const File& f : list) {
+      if (f.Size > 0) Asked.insert(Platform::NativePath(f.Path));
+    }
     std::stable_partition(list.begin(), list.end(),
                           [](const File& f) { return f.Size > SingleFileThreshold; });
     double newest = 0.0;
@@ -120,6 +131,7 @@
     testsupport::WorkerHarness h;
     ASSERT_TRUE(Update(h));
   }
+  EXPECT_EQ(Asked, (Paths{"changing.dat", "core.bin"}));
   EXPECT_EQ(ReadFile(Install / "plain.dat"), "tampered");  // not hashed in a quick check
   ExpectSameAsSource("core.bin");                          // critical: always hashed
   ExpectSameAsSource("changing.dat");                      // newer than the stored timestamp
@@ -131,6 +143,7 @@
     ASSERT_TRUE(Update(h, true));
     EXPECT_EQ(h.StatusLabel.Caption, h.Messages[6]);
   }
+  EXPECT_EQ(Asked, (Paths{"plain.dat"}));
   ExpectSameAsSource("plain.dat");
   EXPECT_EQ(ReadFile(Install / "options.cfg"), "player's choice");
 
@@ -141,6 +154,7 @@
   // A missing once-file is fetched again.
   fs::remove(Install / "options.cfg");
   ASSERT_TRUE(Update(h));
+  EXPECT_EQ(Asked, (Paths{"options.cfg"}));
   ExpectSameAsSource("options.cfg");
 }
 
@@ -168,4 +182,85 @@
   EXPECT_EQ(StoredTimestamp, 0.0);
 }
 
+// A republish writes the copies that changed, and the quick check after it asks for just those.
+TEST_F(UpdateTest, RepublishShipsOnlyTheDifference) {
+  WriteFile(Source / "stays.dat", "stays");
+  WriteFile(Source / "changes.dat", "version 1");
+  WriteFile(Source / "goes.dat", "goes");
+  Publish(44963.0);
+  EXPECT_EQ(Published.Files, 3u);
+  EXPECT_EQ(Published.Compressed, 3u);
+  EXPECT_EQ(Published.Reused, 0u);
+  EXPECT_EQ(Published.Removed, 0u);
+
+  testsupport::WorkerHarness h;
+  ASSERT_TRUE(Update(h));
+  EXPECT_EQ(Asked, (Paths{"changes.dat", "goes.dat", "stays.dat"}));
+
+  WriteFile(Source / "changes.dat", "version 2");
+  WriteFile(Source / "data" / "new.dat", "new");
+  fs::remove(Source / "goes.dat");
+  Publish(44964.0);
+  EXPECT_EQ(Published.Files, 3u);
+  EXPECT_EQ(Published.Compressed, 2u);
+  EXPECT_EQ(Published.Reused, 1u);
+  EXPECT_EQ(Published.Removed, 1u);
+  EXPECT_FALSE(fs::exists(Served / "goes.dat.bz2"));
+  ASSERT_TRUE(Update(h));
+  EXPECT_EQ(Asked, (Paths{"changes.dat", "data/new.dat"}));
+  ExpectSameAsSource("changes.dat");
+  ExpectSameAsSource("data/new.dat");
+  EXPECT_EQ(StoredTimestamp, 44964.0);
+
+  // Nothing changed: the copies keep their timestamps, and there is nothing to ask for.
+  Publish(44965.0);
+  EXPECT_EQ(Published.Compressed, 0u);
+  EXPECT_EQ(Published.Reused, 3u);
+  EXPECT_EQ(Published.Removed, 0u);
+  ASSERT_TRUE(Update(h));
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(StoredTimestamp, 44964.0);
+}
+
+// A quick update that fails in part keeps the old versions and the stored timestamp, so the
+// next quick update asks for the rest alone.
+TEST_F(UpdateTest, NextQuickUpdateFinishesAFailedOne) {
+  WriteFile(Source / "a.dat", "a, version 1");
+  WriteFile(Source / "b.dat", "b, version 1");
+  WriteFile(Source / "c.dat", "c, version 1");
+  WriteFile(Source / "same.dat", "same");
+  Publish(44963.0);
+  testsupport::WorkerHarness h;
+  ASSERT_TRUE(Update(h));
+  ASSERT_EQ(StoredTimestamp, 44963.0);
+
+  WriteFile(Source / "a.dat", "a, version 2");
+  WriteFile(Source / "b.dat", "b, version 2");
+  WriteFile(Source / "c.dat", "c, version 2");
+  Publish(44964.0);
+  const std::string goodA = ReadFile(Served / "a.dat.bz2");
+  const std::string goodC = ReadFile(Served / "c.dat.bz2");
+  WriteFile(Served / "a.dat.bz2", testsupport::Bzip2("not a"));
+  fs::remove(Served / "c.dat.bz2");
+
+  EXPECT_FALSE(Update(h));
+  EXPECT_EQ(Asked, (Paths{"a.dat", "b.dat", "c.dat"}));
+  EXPECT_EQ(h.Boxes.Boxes().size(), 2u);
+  EXPECT_EQ(ReadFile(Install / "a.dat"), "a, version 1");
+  ExpectSameAsSource("b.dat");
+  EXPECT_EQ(ReadFile(Install / "c.dat"), "c, version 1");
+  EXPECT_EQ(StoredTimestamp, 44963.0);
+
+  // The server has its copies back.
+  WriteFile(Served / "a.dat.bz2", goodA);
+  WriteFile(Served / "c.dat.bz2", goodC);
+  ASSERT_TRUE(Update(h));
+  EXPECT_EQ(Asked, (Paths{"a.dat", "c.dat"}));
+  ExpectSameAsSource("a.dat");
+  ExpectSameAsSource("c.dat");
+  EXPECT_EQ(h.Boxes.Boxes().size(), 2u);  // no further box
+  EXPECT_EQ(h.StatusLabel.Caption, h.Messages[6]);
+  EXPECT_EQ(StoredTimestamp, 44964.0);
+}
+
 }  // namespace
